The tests that run periodic sending on the real timer check little beyond the bytes they wait for. Most look only at the first few bytes or at how many arrive, and they do not compare the TX counter with what went out. They also leave out three things a user can do while sending runs: losing the port for a while, clearing the counter, and leaving a period in the field that cannot be converted. Please make these tests check complete sends and the counter, and cover those three situations, so that a regression in unattended sending is noticed.

The tests in question tick Auto_Send, let the Qt event loop run, and collect what the recording control receives. Each carries its own copy of a qWaitFor call whose lambda appends Sent() to a string, or adds its size to a number, until a minimum is reached. The ten-second limit is repeated in each copy as well.

The checks after those waits are uneven. The test that edits the send area compares sent.substr(0, 4) with "ABAB", and the failing-write test compares the first four bytes with "AABC". The test that shortens the period from 60000 to 2 checks only that three bytes arrive, and the one with an open message box keeps only a byte count. None of these four tests looks at Terminal.TxCount or the caption of TXCount.

The comment in the first test gives the reason for the prefix comparison: more than four bytes may have arrived. That is true, but it does not force the test to ignore the rest. The polls run between timer ticks, and a tick should finish its send before control returns to the event loop. The collected bytes should therefore always be a whole number of sends, however many ticks have fired.

An example shows the difference. Suppose a regression makes the third periodic send stop after its first byte, so that a poll returns "ABABA". The present comparison takes "ABAB" from it and passes. If I build the expected text from sent.size() / 2 repetitions of "AB", the division gives 2 and the expected text is "ABAB". That differs from "ABABA", so the test fails. For a correct "ABABAB" the division gives 3 and the two strings match.

I want one helper, WaitForSent, that appends to a string the caller owns and returns whether the requested total was reached. A helper that returned the string and reported a timeout itself would read a little shorter, but a non-fatal failure inside it would let the test carry on after a timeout. Returning bool lets the callers keep the ASSERT_TRUE or EXPECT_TRUE they have now, so no existing check gets weaker.

The count passed to WaitForSent is a total for the string, not a number of additional bytes. That suits tests that go through several phases: they can ask for sent.size() + 4 and keep one history of all bytes. The argument is evaluated before the call and passed by value, so the target does not move while the string grows. A phase that needs a separate result starts with an empty string.

The counter needs a shared check too, because the number and the caption are separate state. ExpectTxCount compares both with a byte count. The manual reset test benefits directly: after ClearTXRXClick it looks at the caption and learns about the number only through the next send. With the shared check it requires 0 in both places right after the reset, and 1 in both places after one more byte.

In the test that edits the send area, the counter gives a second look at the same traffic. If the first wait returns "ABAB", TxCount must be 4 and the caption "TX:4". If the edited area then yields "CC", the total after unticking must be 6. The present test also discards a drain just after the untick. No event loop runs between the last poll and the untick, so there is nothing to discard. Without that call, the empty result after the 50 ms wait covers the untick as well.

The first missing situation is a port that becomes unavailable while the timer runs. I set Terminal.PortEnabled to false, wait ten periods of 5 ms, and expect no bytes, an unchanged counter, no box and an enabled timer. After the flag is true again, sending must resume with whole sends. I use the flag rather than the menu handler, because that handler may do more than close the port, and this test is about what the tick does. The tick handler probably tests this flag before it chooses a way of sending.

The second is a counter reset in the middle of periodic sending. The bytes before the reset and those after it go into separate strings. After the reset the counter must be 0, and after the next wait it must equal the size of the second string alone. With "AB" sent twice before the reset and twice after it, the right caption is "TX:4". A reset that cleared only the caption would lead to "TX:8" on the next sends, and the check would catch it.

The third is a period text that fails the conversion. An empty field is what a user gets on the way to typing a new number, and 99999999999 contains only digits but does not fit an int. I expect the conversion error from the assignment, an interval that is still 2, an enabled timer and further sends. This differs from the "0" case in the message-box test, where the interval ends at 1000. A valid "5" afterwards must then take effect on the same running timer.

The failing-write test needs care with its expected text. The refused tick sends one A, and later ticks send "ABC", so the right history is "A" followed by whole repetitions. For "AABC" the size less one, divided by three, gives 1; for "AABCABC" it gives 2. The counter must cover the A of the broken send too, because that byte did go out. This keeps the present prefix check inside a stronger one.

The message-box test has a small trap. Ticks may run after the wait inside whileBoxOpen ends and before the box has fully closed, so the string collected there need not contain every byte. For the counter I add whatever Sent() still returns after the assignment. The existing conditions of at least three bytes, interval 2 while the box is open, and interval 1000 afterwards stay in place.

None of this should assert how fast ticks arrive. The positive waits keep their ten-second limit and ask for a minimum number of bytes, so a slow machine only takes longer. The one new negative wait, for the disabled port, cannot fail merely because a machine is slow, since fewer ticks also produce no bytes. What the tests pin down is the content of the sends, the counter's agreement with them, and the state of the timer after each interruption.

@@ -1,6 +1,7 @@
 // Manual and periodic sending over the recording serial stand-in: the writes a send makes, the
 // TX counter, a write that fails part-way, the period field's validation (set by code and typed),
-// the check box that runs the timer, and the tick handler's choice between file and manual send.
+// the check box that runs the timer, the tick handler's choice between file and manual send, and
+// what periodic sending does when the port, the counter or the period changes under it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -38,6 +39,25 @@
   std::string Sent() {
     const std::vector<std::uint8_t> sent = comm->TakeSent();
     return std::string(sent.begin(), sent.end());
+  }
+  // Appends to sent what goes out until it holds at least count bytes in all; false if that takes
+  // more than ten seconds. The event loop runs between polls so that the timer can fire. A tick
+  // finishes its send before the next poll, so sent only ever grows by whole sends.
+  bool WaitForSent(std::string& sent, std::size_t count) {
+    return QTest::qWaitFor([&] { return (sent += Sent()).size() >= count; }, 10000);
+  }
+  // What the given number of whole sends of text puts on the line.
+  static std::string Repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) {
+      all += text;
+    }
+    return all;
+  }
+  // The number and its caption are kept apart in the program, so both are compared.
+  void ExpectTxCount(std::size_t bytes) {
+    EXPECT_EQ(Terminal.TxCount, static_cast<int>(bytes));
+    EXPECT_EQ(Utf8(form->TXCount->Caption), "TX:" + std::to_string(bytes));
   }
   // The period field's text as a code change; returns the conversion error's text, if any.
   std::string SetPeriodText(const AnsiString& text) {
@@ -124,11 +144,10 @@
   // The reset has to clear the number as well as the caption. With the caption alone cleared, the
   // next byte would show "TX:3".
   form->ClearTXRXClick(form->ClearTXRX);
-  EXPECT_EQ(Utf8(form->TXCount->Caption), "TX:0");
+  ExpectTxCount(0);
   SetSendText("A");
   ClickSend();
-  EXPECT_EQ(Terminal.TxCount, 1);
-  EXPECT_EQ(Utf8(form->TXCount->Caption), "TX:1");
+  ExpectTxCount(1);
 }
 
 TEST_F(TransmitTest, CounterGoesPastTheReceiveCountersLimit) {
@@ -334,21 +353,42 @@
   SetSendText("AB");
   form->Auto_Send->Checked = true;
   std::string sent;
-  // Each poll drains the control into sent, and the event loop runs between polls so that the
-  // timer can fire. More than four bytes may have arrived, hence the comparison of the first four.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (sent += Sent()).size() >= 4; }, 10000));
-  EXPECT_EQ(sent.substr(0, 4), "ABAB");
+  // More than four bytes may have arrived, but an odd one out would be half a send.
+  ASSERT_TRUE(WaitForSent(sent, 4));
+  EXPECT_EQ(sent, Repeated("AB", sent.size() / 2));
+  ExpectTxCount(sent.size());
   SetSendText("C");
-  sent.clear();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (sent += Sent()).size() >= 2; }, 10000));
+  std::string edited;
+  ASSERT_TRUE(WaitForSent(edited, 2));
   // The last poll drained the old bytes and no tick can run before the edit, so not a single A or
   // B may appear.
-  EXPECT_EQ(sent, std::string(sent.size(), 'C'));
+  EXPECT_EQ(edited, Repeated("C", edited.size()));
   form->Auto_Send->Checked = false;
-  // Drops what was sent before the untick. The wait that follows is ten periods long.
-  Sent();
+  // No tick can run between the last poll and the untick either, so nothing is left over from
+  // before it. The wait is ten periods long.
   QTest::qWait(50);
   EXPECT_EQ(Sent(), "");
+  ExpectTxCount(sent.size() + edited.size());
+}
+
+TEST_F(TransmitTest, PeriodicSendingPausesWhileThePortIsDisabled) {
+  ASSERT_EQ(SetPeriodText("5"), "");
+  SetSendText("AB");
+  form->Auto_Send->Checked = true;
+  std::string sent;
+  ASSERT_TRUE(WaitForSent(sent, 2));
+  Terminal.PortEnabled = false;
+  // Ten periods: the ticks go on, but they neither write nor count nor complain.
+  QTest::qWait(50);
+  EXPECT_EQ(Sent(), "");
+  ExpectTxCount(sent.size());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(form->Timer2->Enabled);
+  // Nobody ticks the box again; the port alone brings the sending back.
+  Terminal.PortEnabled = true;
+  ASSERT_TRUE(WaitForSent(sent, sent.size() + 4));
+  EXPECT_EQ(sent, Repeated("AB", sent.size() / 2));
+  ExpectTxCount(sent.size());
 }
 
 TEST_F(TransmitTest, NewPeriodRestartsARunningTimer) {
@@ -361,7 +401,33 @@
   // seconds allowed.
   ASSERT_EQ(SetPeriodText("2"), "");
   std::string sent;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (sent += Sent()).size() >= 3; }, 10000));
+  EXPECT_TRUE(WaitForSent(sent, 3));
+  EXPECT_EQ(sent, Repeated("A", sent.size()));
+  ExpectTxCount(sent.size());
+}
+
+TEST_F(TransmitTest, PeriodicSendingGoesOnAtTheOldPeriodAfterAConversionError) {
+  ASSERT_EQ(SetPeriodText("2"), "");
+  SetSendText("AB");
+  form->Auto_Send->Checked = true;
+  std::string sent;
+  // Neither text has a wrong character, so both fail at the conversion. That leaves the interval
+  // as it was, unlike a text that is reset to 1000.
+  const std::string texts[] = {"", "99999999999"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("period text '" + text + "'");
+    EXPECT_EQ(SetPeriodText(text), "'" + text + "' is not a valid integer value");
+    EXPECT_EQ(form->Timer2->Interval, 2);
+    EXPECT_TRUE(form->Timer2->Enabled);
+    ASSERT_TRUE(WaitForSent(sent, sent.size() + 4));
+  }
+  // A good period after the bad ones reaches the same running timer.
+  ASSERT_EQ(SetPeriodText("5"), "");
+  EXPECT_EQ(form->Timer2->Interval, 5);
+  ASSERT_TRUE(WaitForSent(sent, sent.size() + 4));
+  EXPECT_EQ(sent, Repeated("AB", sent.size() / 2));
+  ExpectTxCount(sent.size());
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TransmitTest, FailingWriteOnATickLeavesTheTimerRunning) {
@@ -374,26 +440,47 @@
   // The timer was not stopped by the error, so a later tick gets all three bytes through.
   comm->FailOutputAfter = -1;
   std::string sent;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (sent += Sent()).size() >= 4; }, 10000));
-  EXPECT_TRUE(form->Timer2->Enabled);
-  EXPECT_EQ(sent.substr(0, 4), "AABC");  // the failed tick sent A; the next starts again at A
+  ASSERT_TRUE(WaitForSent(sent, 4));
+  EXPECT_TRUE(form->Timer2->Enabled);
+  // The failed tick sent A; each later one starts again at A and gets to the end.
+  EXPECT_EQ(sent, "A" + Repeated("ABC", (sent.size() - 1) / 3));
+  ExpectTxCount(sent.size());  // the A of the broken send counts too
+}
+
+TEST_F(TransmitTest, CounterResetDuringPeriodicSendingCountsOnlyLaterBytes) {
+  ASSERT_EQ(SetPeriodText("2"), "");
+  SetSendText("AB");
+  form->Auto_Send->Checked = true;
+  std::string before;
+  ASSERT_TRUE(WaitForSent(before, 4));
+  ExpectTxCount(before.size());
+  form->ClearTXRXClick(form->ClearTXRX);
+  ExpectTxCount(0);
+  // The reset leaves the sending alone, and the bytes from before it do not come back.
+  std::string after;
+  ASSERT_TRUE(WaitForSent(after, 4));
+  EXPECT_EQ(after, Repeated("AB", after.size() / 2));
+  ExpectTxCount(after.size());
 }
 
 TEST_F(TransmitTest, PeriodicSendingGoesOnAtTheOldPeriodWhileAPeriodMessageIsOpen) {
   ASSERT_EQ(SetPeriodText("2"), "");
   SetSendText("A");
   form->Auto_Send->Checked = true;
-  std::size_t sentWhileOpen = 0;
+  std::string sentWhileOpen;
   int intervalWhileOpen = 0;
   // Runs inside the assignment of "0" below, while the handler waits for its box. The event loop
   // turns in here, so ticks keep sending at 2 ms. The interval becomes 1000 when the box has
   // closed and the handler resets the field.
   whileBoxOpen = [&] {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (sentWhileOpen += Sent().size()) >= 3; }, 10000));
+    EXPECT_TRUE(WaitForSent(sentWhileOpen, 3));
     intervalWhileOpen = form->Timer2->Interval;
   };
   ASSERT_EQ(SetPeriodText("0"), "");
-  EXPECT_GE(sentWhileOpen, 3u);
+  EXPECT_GE(sentWhileOpen.size(), 3u);
+  EXPECT_EQ(sentWhileOpen, Repeated("A", sentWhileOpen.size()));
+  // A tick may still have run while the box was closing, so the rest is drained for the count.
+  ExpectTxCount(sentWhileOpen.size() + Sent().size());
   EXPECT_EQ(intervalWhileOpen, 2);
   EXPECT_EQ(form->Timer2->Interval, 1000);
   EXPECT_TRUE(form->Timer2->Enabled);
